The ground shadow test accepts a shadow that is tilted or turned away from the plane's heading by about two degrees. It also tries only level or slightly nose-down attitudes, with headings from 0 to 90 degrees. Make it catch such small errors, cover climbing, diving and upside-down planes on other headings, and have a failure say which attitude it happened in.

The flatness check compares `Forward().y` with -1, and the heading check compares the dot product of `Up()` and `flatHeading` with 1, both within 1e-3. Each of these values is the cosine of the error angle, up to its sign, and a cosine hardly changes near its extreme. An error therefore has to reach about 2.56 degrees before either check fails. That matters for a shadow lying just over the ground: `GroundShadow` defaults to a ground height of 0.02, and half of a one-unit picture tilted by 2.5 degrees dips by about 0.022, so its edge would sink into the ground.

Take a shadow tilted by 2 degrees about the world z axis. `Forward().y` is about -0.9994, which is 0.0006 away from -1, so the present check passes. The horizontal part of the same vector is sin 2°, about 0.035, which lies along x and is far outside 1e-3. A flat shadow turned 2 degrees off the heading behaves alike: its `Up()` dot is 0.9994 and passes, while its `Right()` dot has a size of about 0.035. So I also check that `Forward().x` and `Forward().z` are near 0, and that `Right()` is perpendicular to `flatHeading`. These values grow in proportion to the angle, so the same 1e-3 now means less than a tenth of a degree. The cosine checks stay, because they alone tell a picture facing up from one facing down, and a top edge pointing forwards from one pointing backwards.

I could instead shrink the tolerance on the cosines to around 1e-6, but that is close to the rounding of a float near 1 and could fail on a correct shadow. `Vector3::Angle` would read well, but it probably goes through an arc cosine and so has the same poor resolution at small angles. The perpendicular components avoid both problems.

The attitudes are narrow as well. The pitches are 0 and 10 degrees, and in this left-handed space a positive pitch lowers the nose, so no case climbs. The headings are 30, 90 and 0, so none points clearly towards negative x or z, where a mistake in the sign of the heading would show. I add a climb at heading 200, a dive at 300 and an upside-down plane at 135. None of them points straight up or down, because `flatHeading` would then have no direction. The sizes rest on what the table already expects: 1.0 at height 1 and 0.5 at height 3. The climbing plane is also grown to 1.5, which combines height and growth for the first time, and it should still give 0.5 because the shadow's world size does not follow the parent's scale.

With six cases in one loop, a bare failure does not say which attitude broke. I turn the trailing comments into a field of `Case` and pass it to `SCOPED_TRACE`, so the description appears with any failure in that pass. The three existing cases keep their positions, angles, scales and expected sizes.

@@ -21,17 +21,23 @@
     auto* shadow = shadowObject->AddComponent<GroundShadow>();
     shadow->SetGroundHeight(0.05f);
     struct Case {
+        const char* attitude;
         Vector3 position;
-        Vector3 euler;
+        Vector3 euler;  // a positive x lowers the nose
         float scale;
         float expectSize;
     };
     const Case cases[] = {
-        {{2, 1, -3}, {0, 30, 0}, 1, 1.0f},     // at rest height: full size
-        {{-1, 1, 4}, {10, 90, 35}, 1.5f, 1.0f},  // banked, selected (grown): the shadow is not
-        {{0, 3, 0}, {0, 0, 0}, 1, 0.5f},       // high up: smaller
+        {"at rest height: full size", {2, 1, -3}, {0, 30, 0}, 1, 1.0f},
+        {"banked, selected (grown): the shadow is not", {-1, 1, 4}, {10, 90, 35}, 1.5f, 1.0f},
+        {"high up: smaller", {0, 3, 0}, {0, 0, 0}, 1, 0.5f},
+        {"climbing steeply, banked, grown and high up: as small as any at that height",
+         {3, 3, 2}, {-40, 200, -60}, 1.5f, 0.5f},
+        {"diving steeply at rest height: full size", {-2, 1, -5}, {50, 300, 0}, 1, 1.0f},
+        {"upside down at rest height: full size", {4, 1, 1}, {0, 135, 180}, 1, 1.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.attitude);
         plane->GetTransform()->SetPosition(c.position);
         plane->GetTransform()->SetEulerAngles(c.euler);
         plane->GetTransform()->SetLocalScale(Vector3(c.scale, c.scale, c.scale));
@@ -41,10 +47,16 @@
         EXPECT_NEAR(t->Position().y, 0.05f, 1e-4f);
         EXPECT_NEAR(t->Position().z, c.position.z, 1e-4f);
         // The sprite's face (-z) looks straight up; its top edge points along the heading.
-        EXPECT_NEAR(t->Forward().y, -1.0f, 1e-3f) << "the shadow is not flat";
+        // A cosine hardly moves near 1, so it gives only the side; the parts that must be zero grow
+        // with the angle itself and catch a small tilt or turn.
+        const Vector3 down = t->Forward();
+        EXPECT_NEAR(down.y, -1.0f, 1e-3f) << "the shadow is not flat";
+        EXPECT_NEAR(down.x, 0.0f, 1e-3f) << "the shadow is tilted";
+        EXPECT_NEAR(down.z, 0.0f, 1e-3f) << "the shadow is tilted";
         const Vector3 heading = plane->GetTransform()->Forward();
         const Vector3 flatHeading = Vector3(heading.x, 0, heading.z).Normalized();
         EXPECT_NEAR(Vector3::Dot(t->Up(), flatHeading), 1.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Dot(t->Right(), flatHeading), 0.0f, 1e-3f) << "the shadow is turned off the heading";
         EXPECT_NEAR(t->LossyScale().x, c.expectSize * 1.0f, 0.02f);
     }
 }
